The benchmarks for selecting one vertex, selecting an object and a vertex together, replacing a selection with one object, and moving the last selected object to the front all undo their edit in every iteration. That undo always runs untimed, so an undo whose cost grows with the selection would go unnoticed. Report the undo of these four edits at the same scene sizes, beside the existing figures, which keep their benchmark names and go on timing the edit. The one-vertex benchmark should also check that its undo gives the selection back, which it does not do today.

The four benchmarks concerned are `BM_SelectOneVertex`, `BM_SelectObjectAndVertex`, `BM_ReplaceSelectionWithOne` and `BM_AddFirstTheLastSelected`. Each runs a `select` command through `mel`, calls `state.PauseTiming()`, checks the result, runs `mel("undo")` and resumes. The undo therefore always happens between a pause and a resume, and its cost reaches no counter. It is executed once per iteration but never measured.

That matters because an undo is a separate operation with its own cost. Undoing `select -r` has to bring a whole selection back, and undoing `select -af` has to return an object from the front to the end. Either could be slow at 100,000 objects while the edit itself stays cheap, and the present figures would not show it.

The program already has the vocabulary for this. The registrations of `BM_SelectEditOne` pass `Timed::Edit`, `Timed::Undo` or, in one case, `Timed::EditWithCopyHeld`, and its undo variants are captured under names such as `undo_toggle`. I want the four benchmarks to make the same distinction with the same enum, so I need no new notion of what is timed.

The simplest approach would be to add conditional pauses to each of the four loops. All four have nearly the same shape, though: command, check, undo and, in all but the vertex loop, a second check. Repeating the timer switching four times invites a mistake, because every pause must be matched by a resume on both paths. I prefer one function template, `timeEditOrUndo`, that takes the command, the `Timed` value and two callables, `edited` and `undone`, which do the checking.

The order inside the loop is what keeps the existing figures comparable. When the edit is timed, the loop starts with the timer running, executes `mel(command)` and pauses, and the timer stays paused until the iteration ends. For the vertex, object-and-vertex and replace benchmarks that is the sequence they have today, with one pause and one resume. When the undo is timed, the loop pauses first, runs and checks the edit, resumes just for `mel("undo")`, then pauses again for the last check. Both paths end with the timer running, as the next iteration expects.

`BM_AddFirstTheLastSelected` needs more care, because it prepares a fresh selection before every edit. I could give the template a third callable for preparation, but then the other three benchmarks would pay an extra pause and resume for an empty step. Instead, a local lambda `selectAfresh` runs once before the loop and again at the end of `undone`, which is untimed. Every edit still starts from a newly merged list, and the only addition is one unused preparation after the last iteration.

One detail of that preparation has to survive. The present code calls `fresh.clear()` after making the list active, so that the local list no longer shares the items when the edit runs. `MSelectionList` copies share their items, and an edit made while a copy is held has to clone what it touches. In the lambda, `fresh` is destroyed when the lambda returns, which releases the items just as well, so the explicit clear is not needed.

This benchmark also loses the pause and resume it has at the top of each iteration today. Whatever small part of that pair fell inside the timed interval goes away. It does not depend on `count`, so it has no bearing on whether the cost grows with the selection, which is the question these figures answer.

Benchmark names are worth protecting, because anyone comparing runs or filtering by name relies on them. `BENCHMARK_CAPTURE` would add a suffix to the three benchmarks registered with plain `BENCHMARK`. I therefore put their bodies in ordinary functions that take a `Timed` and keep thin wrappers under the present names, with a `BM_Undo...` wrapper beside each. `BM_SelectOneVertex` is captured already, so its `add` and `add_first` captures stay, and `undo_add` and `undo_add_first` join them.

Take `BM_SelectObjectAndVertex` at `count` 1,000. The command brings the selection to 1,002 items and the undo brings it back to 1,000. Under the present lines only the step to 1,002 is timed. Under the new ones that benchmark still times the same step, while `BM_UndoSelectObjectAndVertex` goes through the same two states, with the same two checks, and times the step from 1,002 back to 1,000.

For `BM_ReplaceSelectionWithOne` at 1,000, the edit leaves a selection of length 1 and the undo restores 1,000 objects. The benchmark passes `count` to `perObject`, and that is the right divisor in both directions: the objects leaving in one case, the objects coming back in the other. The other three keep `perObject(state, 1)`, since one edit or one undo is the unit there whatever the selection size. The comment on the replace benchmark has to cover both readings.

The vertex benchmark has a gap in its checks that timing the undo makes worse. It never looks at the selection after `mel("undo")`. If that undo did nothing, the next iteration would add the same `cube.vtx[3]` to a list that already holds it, and since adding merges rather than duplicates, the length could still be `count + 1`. The edit check could then pass every time. A timed undo that did no work would look excellent.

So I record the first selected object before the loop and require, after each undo, that the length is `count` and that this object is first again. The first item matters for `-af`, where the vertex goes in at index 0 and pushes the objects along. At 1,000 objects, the vertex sits at index 0 after the edit, and after the undo index 0 must hold the original first object. The checks of the other three benchmarks carry over with the same conditions and messages.

The new registrations use the same sizes and iteration counts as the edits they accompany: 200 for the vertex, the object with a vertex and the move to the front, and 20 for the replacement. The undos already run that many times today, untimed, so these counts are known to be workable. The complete run does get longer, since each undo variant builds its own scene and repeats the edits. I accept that, because the alternative of timing both in one loop would mix two costs in a single `per_object` figure.

@@ -236,9 +236,29 @@
     perObject(state, 1);
 }
 
+// Runs `command` and its undo by MEL once an iteration and times one of them: the
+// undo for Timed::Undo, else the command. `edited` checks the command's work and
+// `undone` the undo's, both untimed.
+template <class Edited, class Undone>
+void timeEditOrUndo(benchmark::State& state, const std::string& command, Timed timed, Edited edited, Undone undone)
+{
+    const bool timesUndo = timed == Timed::Undo;
+    for (auto _ : state) {
+        if (timesUndo) state.PauseTiming();
+        mel(command);
+        if (!timesUndo) state.PauseTiming();
+        edited();
+        if (timesUndo) state.ResumeTiming();
+        mel("undo");
+        if (timesUndo) state.PauseTiming();
+        undone();
+        state.ResumeTiming();
+    }
+}
+
 // One vertex added (`-add`, at the end; `-af`, first) to a selection of `count`
-// whole objects by MEL, then (untimed) undone.
-void BM_SelectOneVertex(benchmark::State& state, const char* flag)
+// whole objects by MEL, and undone; `timed` says which of the two is timed.
+void BM_SelectOneVertex(benchmark::State& state, const char* flag, Timed timed)
 {
     const int64_t count = state.range(0);
     fill(count);
@@ -246,59 +266,63 @@
     selectFirst(count);
     const std::string command = std::string("select ") + flag + " cube.vtx[3]";
     const unsigned where = std::string(flag) == "-af" ? 0 : static_cast<unsigned>(count);
-    for (auto _ : state) {
-        mel(command);
-        state.PauseTiming();
-        MDagPath shape;
-        MObject vertex;
-        require(activeNow().length() == static_cast<unsigned>(count + 1) && activeNow().getDagPath(where, shape, vertex) &&
-                    !vertex.isNull(),
-                "the vertex was not selected where it goes");
-        mel("undo");
-        state.ResumeTiming();
-    }
+    MObject first;
+    activeNow().getDependNode(0, first);
+    timeEditOrUndo(
+        state, command, timed,
+        [&] {
+            MDagPath shape;
+            MObject vertex;
+            require(activeNow().length() == static_cast<unsigned>(count + 1) && activeNow().getDagPath(where, shape, vertex) &&
+                        !vertex.isNull(),
+                    "the vertex was not selected where it goes");
+        },
+        [&] {
+            MObject now;
+            require(activeNow().length() == static_cast<unsigned>(count) && activeNow().getDependNode(0, now) && now == first,
+                    "the undo did not give the selection back");
+        });
     perObject(state, 1);
 }
 
 // One object and one vertex added together (one list holding both kinds) to a
-// selection of `count` whole objects by MEL, then (untimed) undone.
-void BM_SelectObjectAndVertex(benchmark::State& state)
+// selection of `count` whole objects by MEL, and undone; `timed` says which of
+// the two is timed.
+void selectObjectAndVertex(benchmark::State& state, Timed timed)
 {
     const int64_t count = state.range(0);
     fill(count + 1);
     mel("polyCube -n cube");
     selectFirst(count);
     const std::string command = "select -add transform" + std::to_string(count + 1) + " cube.vtx[3]";
-    for (auto _ : state) {
-        mel(command);
-        state.PauseTiming();
-        require(activeNow().length() == static_cast<unsigned>(count + 2), "the object and the vertex were not selected");
-        mel("undo");
-        require(activeNow().length() == static_cast<unsigned>(count), "the undo did not give the selection back");
-        state.ResumeTiming();
-    }
-    perObject(state, 1);
-}
-
-// `select -r` of one object in place of a selection of `count`, then (untimed)
-// undone: what leaves is the whole selection, so `per_object` is per object
-// leaving it.
-void BM_ReplaceSelectionWithOne(benchmark::State& state)
+    timeEditOrUndo(
+        state, command, timed,
+        [&] { require(activeNow().length() == static_cast<unsigned>(count + 2), "the object and the vertex were not selected"); },
+        [&] { require(activeNow().length() == static_cast<unsigned>(count), "the undo did not give the selection back"); });
+    perObject(state, 1);
+}
+
+void BM_SelectObjectAndVertex(benchmark::State& state) { selectObjectAndVertex(state, Timed::Edit); }
+void BM_UndoSelectObjectAndVertex(benchmark::State& state) { selectObjectAndVertex(state, Timed::Undo); }
+
+// `select -r` of one object in place of a selection of `count`, and its undo;
+// `timed` says which of the two is timed. What leaves, and comes back, is the
+// whole selection, so `per_object` is per object leaving it or coming back.
+void replaceSelectionWithOne(benchmark::State& state, Timed timed)
 {
     const int64_t count = state.range(0);
     fill(count + 1);
     selectFirst(count);
     const std::string other = "transform" + std::to_string(count + 1);
-    for (auto _ : state) {
-        mel("select -r " + other);
-        state.PauseTiming();
-        require(activeNow().length() == 1, "the selection was not replaced");
-        mel("undo");
-        require(activeNow().length() == static_cast<unsigned>(count), "the undo did not give the selection back");
-        state.ResumeTiming();
-    }
+    timeEditOrUndo(
+        state, "select -r " + other, timed,
+        [&] { require(activeNow().length() == 1, "the selection was not replaced"); },
+        [&] { require(activeNow().length() == static_cast<unsigned>(count), "the undo did not give the selection back"); });
     perObject(state, count);
 }
+
+void BM_ReplaceSelectionWithOne(benchmark::State& state) { replaceSelectionWithOne(state, Timed::Edit); }
+void BM_UndoReplaceSelectionWithOne(benchmark::State& state) { replaceSelectionWithOne(state, Timed::Undo); }
 
 // A selection of `count` replaced (API, kReplaceList) by one as long that
 // differs only in its last object, the most a comparison of the two can cost;
@@ -324,11 +348,12 @@
     perObject(state, count);
 }
 
-// `select -af` of the last of `count` selected objects: it moves first, the
-// rest one further on. The selection is made afresh (untimed, its own copy)
-// before each, so that each starts from the list as a selection of that many
-// is made, not as the undo before left it.
-void BM_AddFirstTheLastSelected(benchmark::State& state)
+// `select -af` of the last of `count` selected objects (it moves first, the
+// rest one further on), and its undo; `timed` says which of the two is timed.
+// The selection is made afresh (untimed, its own copy) before each edit, so that
+// each starts from the list as a selection of that many is made, not as the undo
+// before left it.
+void addFirstTheLastSelected(benchmark::State& state, Timed timed)
 {
     const int64_t count = state.range(0);
     fill(count);
@@ -337,25 +362,30 @@
     MObject last;
     original.getDependNode(static_cast<unsigned>(count - 1), last);
     const std::string name = MFnDependencyNode(last).name().str();
-    for (auto _ : state) {
-        state.PauseTiming();
-        MSelectionList fresh;
+    const auto selectAfresh = [&] {
+        MSelectionList fresh; // gone on return: a copy held would cost the edit
         fresh.merge(original);
         MGlobal::setActiveSelectionList(fresh, MGlobal::kReplaceList);
-        fresh.clear();
-        state.ResumeTiming();
-        mel("select -af " + name);
-        state.PauseTiming();
-        MObject first;
-        require(activeNow().length() == static_cast<unsigned>(count) && activeNow().getDependNode(0, first) && first == last,
-                "the object did not move first");
-        mel("undo");
-        require(activeNow().getDependNode(static_cast<unsigned>(count - 1), first) && first == last,
-                "the undo did not put it back last");
-        state.ResumeTiming();
-    }
-    perObject(state, 1);
-}
+    };
+    selectAfresh();
+    timeEditOrUndo(
+        state, "select -af " + name, timed,
+        [&] {
+            MObject now;
+            require(activeNow().length() == static_cast<unsigned>(count) && activeNow().getDependNode(0, now) && now == last,
+                    "the object did not move first");
+        },
+        [&] {
+            MObject now;
+            require(activeNow().getDependNode(static_cast<unsigned>(count - 1), now) && now == last,
+                    "the undo did not put it back last");
+            selectAfresh(); // for the next edit
+        });
+    perObject(state, 1);
+}
+
+void BM_AddFirstTheLastSelected(benchmark::State& state) { addFirstTheLastSelected(state, Timed::Edit); }
+void BM_UndoAddFirstTheLastSelected(benchmark::State& state) { addFirstTheLastSelected(state, Timed::Undo); }
 
 // The undo of `select -d` of the middle one of `count` selected objects after
 // more than half of the list was taken out since, through the API (the items
@@ -667,12 +697,17 @@
 BENCHMARK_CAPTURE(BM_SelectEditOne, undo_deselect, "-d", Timed::Undo)->Apply(sizes)->Iterations(200);
 BENCHMARK_CAPTURE(BM_SelectEditOne, undo_toggle, "-tgl", Timed::Undo)->Apply(sizes)->Iterations(200);
 BENCHMARK_CAPTURE(BM_SelectEditOne, toggle_copy_held, "-tgl", Timed::EditWithCopyHeld)->Apply(sizes)->Iterations(200);
-BENCHMARK_CAPTURE(BM_SelectOneVertex, add, "-add")->Apply(sizes)->Iterations(200);
-BENCHMARK_CAPTURE(BM_SelectOneVertex, add_first, "-af")->Apply(sizes)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SelectOneVertex, add, "-add", Timed::Edit)->Apply(sizes)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SelectOneVertex, add_first, "-af", Timed::Edit)->Apply(sizes)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SelectOneVertex, undo_add, "-add", Timed::Undo)->Apply(sizes)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SelectOneVertex, undo_add_first, "-af", Timed::Undo)->Apply(sizes)->Iterations(200);
 BENCHMARK(BM_SelectObjectAndVertex)->Apply(sizes)->Iterations(200);
+BENCHMARK(BM_UndoSelectObjectAndVertex)->Apply(sizes)->Iterations(200);
 BENCHMARK(BM_AddFirstTheLastSelected)->Apply(sizes)->Iterations(200);
+BENCHMARK(BM_UndoAddFirstTheLastSelected)->Apply(sizes)->Iterations(200);
 BENCHMARK(BM_UndoDeselectAfterClose)->Apply(sizes)->Iterations(20);
 BENCHMARK(BM_ReplaceSelectionWithOne)->Apply(sizes)->Iterations(20);
+BENCHMARK(BM_UndoReplaceSelectionWithOne)->Apply(sizes)->Iterations(20);
 BENCHMARK(BM_ReplaceSelectionWithSameLength)->Apply(sizes)->Iterations(20);
 BENCHMARK(BM_ReadActiveSelection)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_OpenFile, none_selected, false)->Apply(sizes)->Iterations(2);
